The stored sale that the facsimile benchmarks print contradicts itself. A third of its lines are at 10,5 % VAT, yet they carry the final price of a 21 % line, and the header total is the one that a sale wholly at 21 % would have. It also states no VAT total and no split by rate. The line amounts, the net, the VAT and the total should agree with each other and with each line's rate. They should also follow the number of lines, so that the benchmark measures a voucher that could really have been authorised.

The sale that `preparar` stores mixes two VAT rates. The item loop gives `iva` the text "10,5" when `i % 3 == 0` and "21" otherwise, while every item sells 2 units at 100 before VAT. `Precio_final`, however, is the literal "242" for every item. That amount is right only for the lines at 21 %.

The header repeats the mistake. `c.Total` and `c.Total_facturado` are "242000" and `c.total_neto` is "200000", which implies 42000 of VAT, the full 21 % on the whole net. The comment above them explains the figures as 1,000 lines at 242, so the reduced rate was never taken into account. `Total_iva` and `FE_alicuotas` are not filled in beside these amounts either.

This matters because the facsimile is built from stored figures. Its declaration says that the lines share the stored total to the cent, by net and by each rate's base for letter A, and that the VAT total shown is the stored one. With contradictory input, the page probably spends its time spreading a difference that no authorised voucher would have. I have not checked how far that moves the timing, and the case for the fix does not depend on it.

Two lines show the error. Line 0 is at "10,5" and has a net of 200, so its VAT is 21 and its final price should be 221, but today it is stored with "242". Line 1 is at "21" and its VAT is 42, so "242" is correct both today and afterwards. Over 1,000 lines, the indexes divisible by 3 run from 0 to 999, which makes 334 reduced lines and 666 general ones. The VAT is then 334 times 21 plus 666 times 42, which is 34986. The header total becomes 234986 instead of 242000, and the net stays at 200000.

The smallest repair would be to type the corrected literals. I prefer to derive them, because the present comment already warns that the amounts do not follow `kLineas` and have to be changed together with it. With `kLineas` at 10, today's header would still say 242000. The derived one has 4 reduced and 6 general lines, a net of 2000, VAT of 336 and a total of 2336. Putting every line at 21 % would also make the figures agree, but it would lose the mixed-rate voucher, which is the more demanding case for the page.

Each rate becomes one small constant that holds its text for the item, its code at the tax authority and its value per thousand. The quantity and the unit price become constants too, and the VAT of a line is computed from them. An item's rate text and its final price therefore come from the same `Alicuota` and cannot drift apart. The codes are 4 for 10,5 % and 5 for 21 %, as the tax authority's public table has them.

I keep the arithmetic in integers. A net of 200 at 105 per thousand gives exactly 21, and at 210 per thousand exactly 42, so no rounding enters the totals. Someone could later choose a price whose VAT is not a whole number, and integer division would then silently drop the fraction. A `static_assert` for each rate stops the build in that case, so the assumption is enforced instead of resting on a comment.

The header amounts can be settled only once the loop has counted how many lines took the reduced rate, so I fill them in after the items. The header is still complete before `armar_venta_numerada` receives it, because that call comes after the loop. The whole amounts go in as plain digits, the same form that "242000" and "200000" have now, so no question of decimal separator arises for them.

`FE_alicuotas` has its own documented form: one "Id|BaseImp|Importe" per rate, with decimal points, joined by ";". For this sale the text is "4|66800.00|7014.00;5|133200.00|27972.00". The two bases add up to the stored net and the two amounts to the stored `Total_iva`. The header also has a field named `Iva`, which I leave empty, because its declaration does not say how it differs from `Total_iva` and I would be guessing.

There is no separate check to write for a benchmark, but the properties worth confirming are clear. The sum of `Precio_final` over the items should equal `Total`, `total_neto` plus `Total_iva` should equal it too, and the split should add up to both parts. Running the two benchmarks should show that the sale is still accepted and stored, since `preparar` returns the ID that `guardar_venta` answers. Timings taken with the old sale are not strictly comparable with new ones, because the stored figures differ, although the number of lines and their descriptions stay the same.

@@ -1,5 +1,6 @@
-// The electronic-invoice facsimile of a stored sale of 1,000 lines: the page alone, and the
-// page with its PDF print copy written into "Facturas".
+// The electronic-invoice facsimile of a stored sale of 1,000 lines at two VAT rates, its
+// amounts in agreement as an authorised voucher's are: the page alone, and the page with its
+// PDF print copy written into "Facturas".
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,6 +19,25 @@
 constexpr int kLineas = 1000;
 const QString kCae = QStringLiteral("75123456789012");
 
+// What every line sells, before VAT.
+constexpr int kCantidad = 2;
+constexpr int kPrecioUnitario = 100;
+constexpr int kNetoLinea = kCantidad * kPrecioUnitario;
+
+// One VAT rate of the sale.
+struct Alicuota {
+    const char* texto;  // as an item carries it
+    int codigo;         // the tax authority's code of the rate
+    int por_mil;        // the rate per thousand, so that 10,5 % is a whole number
+    // The VAT of one line at this rate.
+    constexpr int iva_linea() const { return kNetoLinea * por_mil / 1000; }
+};
+constexpr Alicuota kIvaReducido{"10,5", 4, 105};
+constexpr Alicuota kIvaGeneral{"21", 5, 210};
+// The amounts are added up as whole numbers: a price whose VAT has cents would lose them.
+static_assert(kNetoLinea * kIvaReducido.por_mil % 1000 == 0, "the reduced VAT of a line must be whole");
+static_assert(kNetoLinea * kIvaGeneral.por_mil % 1000 == 0, "the general VAT of a line must be whole");
+
 // Answers every dialog without showing it and opens nothing.
 class DialogosMudos : public Dialogos {
 public:
@@ -31,6 +51,11 @@
     bool abrir_documento(const QString&) override { return true; }
     void aviso(const QString&, QWidget*) override {}
 };
+
+// The part of the voucher's VAT split for `lineas` lines at one rate: "Id|BaseImp|Importe".
+QString parte_alicuota(const Alicuota& alicuota, int lineas) {
+    return QStringLiteral("%1|%2.00|%3.00").arg(alicuota.codigo).arg(lineas * kNetoLinea).arg(lineas * alicuota.iva_linea());
+}
 
 // One working folder and one stored sale for the whole run; the sale's ID, or 0.
 qint32 preparar() {
@@ -68,24 +93,32 @@
     c.cuit = QStringLiteral("30-71234567-1");
     c.TIPO_DOC = QStringLiteral("CUIT");
     c.razon_social = QStringLiteral("Pinturería del Centro SRL");
-    // Written by hand to suit the items below: 1,000 lines at 242 give 242000, and 1,000 lines of
-    // 2 units at 100 give 200000. They do not follow kLineas, so change them together.
-    c.Total = c.Total_facturado = QStringLiteral("242000");
-    c.total_neto = QStringLiteral("200000");
+    // The amounts follow from the items, so they are filled in after them.
     c.FE_CAE_numero = kCae;
     c.FE_CAE_fechaVencimiento = QStringLiteral("20250315");
     c.FE_CAE_ID = QStringLiteral("42");
     QList<Facturacion::DatosItem> items;
+    int lineas_reducido = 0;
     for (int i = 0; i < kLineas; ++i) {
         Facturacion::DatosItem item;
         item.Codigo = QStringLiteral("A-%1").arg(i);
         item.Descripcion = item.descripcion_nueva = QStringLiteral("Látex interior blanco %1 l").arg(i % 20 + 1);
-        item.venta_siva = QStringLiteral("100");
-        item.cantidad = QStringLiteral("2");
-        item.iva = i % 3 == 0 ? QStringLiteral("10,5") : QStringLiteral("21");
-        item.Precio_final = QStringLiteral("242");
+        const bool reducido = i % 3 == 0;
+        const Alicuota& alicuota = reducido ? kIvaReducido : kIvaGeneral;
+        if (reducido) ++lineas_reducido;
+        item.venta_siva = QString::number(kPrecioUnitario);
+        item.cantidad = QString::number(kCantidad);
+        item.iva = QString::fromLatin1(alicuota.texto);
+        item.Precio_final = QString::number(kNetoLinea + alicuota.iva_linea());
         items << item;
     }
+    const int lineas_general = kLineas - lineas_reducido;
+    const int neto = kLineas * kNetoLinea;
+    const int iva = lineas_reducido * kIvaReducido.iva_linea() + lineas_general * kIvaGeneral.iva_linea();
+    c.total_neto = QString::number(neto);
+    c.Total_iva = QString::number(iva);
+    c.Total = c.Total_facturado = QString::number(neto + iva);
+    c.FE_alicuotas = parte_alicuota(kIvaReducido, lineas_reducido) + QLatin1Char(';') + parte_alicuota(kIvaGeneral, lineas_general);
     id = Facturacion::guardar_venta(Facturacion::armar_venta_numerada(c, items, 1));
     return id;
 }
